Rework the dialog calls of the layout face so that each one can be checked at a glance against what it opens. Today several bodies accept a layout they ignore or a document they ignore. The detail and group calls pass their arguments in a different order from the layout members they reach. The page setup, sections and selector calls repeat the same code for one dialog. A body should take just the objects it works on, arguments should read in the called member's order, and the shared properties dialog should be written once. The host must notice nothing: statuses, error information, reported procedure names and hyperlink write-back stay the same.

The dialog members all run through `Dialog`, which traps failures under a procedure name and lets `Held` supply the document and the layout. That part is sound. The trouble is in the bodies handed to it. `Dialog` passes its body straight to `Held`, and `Held` always calls with both objects, so every body has to accept both whether it needs them or not.

That makes the signatures uninformative. The HTML editor body takes `CRWDocument& document, CRWLayout&` and never touches the layout. The detail and group bodies take an unnamed `CRWDocument&` and use only the layout. Whether a dialog depends on the receiving layout matters when a document has several, yet a reader has to notice an omitted parameter name or rely on a comment to learn it.

The second awkwardness is `StatusOf`. It takes a pointer to a layout member, then `errorInfo`, then the member's own arguments as a parameter pack, and rearranges them so that the arguments come first and `errorInfo` and the status last. The cause is the language: a pack can only be deduced at the end of the parameter list, so `errorInfo` has to stand in front of it. The group call therefore reads `errorInfo, groupID, caption` while the member takes `groupID, caption, errorInfo, status`, and a comment is needed to explain the difference.

`StatusOf` is also too narrow for its idea. It works only for members of `CRWLayout`, so `ShowHyperlinkEditor2`, whose form uses the same convention of a status in the last parameter, declares its own `RWStatus::Failed` and passes it by hand. The rule that a member which sets no status counts as failed is thus written twice.

The third point is the properties dialog. `ShowPageSetupDialog`, `ShowSectionsDialog` and `ShowSelectorDialog` each spell out a lambda around `RWShowPropertiesDialog`, and the lambdas differ only in the `RWPropertiesDialogMode` value. The procedure name and the mode are the two things that must match in each member, and they are surrounded by repeated text that has to be compared word for word.

For the statuses I turn `StatusOf` into a function that takes a callable and gives it the status to fill in. The real call then stands inside a small lambda, written as `layout.ShowGroupPropertiesDialog(groupID, caption, errorInfo, status)`. The order is the member's own and the rearranging disappears. Calling through the reference still dispatches virtually, just as the member pointer does, so a test that stands in for a layout by overriding these members keeps working.

I considered keeping the member pointer and packing the arguments into a tuple so that `errorInfo` could come last. That would fix the order, but it would add more machinery than the call it replaces and would still not fit the hyperlink form. A lambda costs a few more characters at the call and needs no explanation.

For the objects, I let the body decide by its parameters. A helper, `RunOn`, checks at compile time whether the body can be called with the document and the layout, with the document alone, or with the layout alone, and calls it that way. `CRWDocument` and `CRWLayout` are separate types and the bodies name their parameter types explicitly, so only one form fits each of them. A body that fits none stops at a `static_assert` with a readable message instead of an error deep inside `Held`.

Two separate members, one for document dialogs and one for layout dialogs, would be the obvious alternative. `Dialog` is declared as a private template of the class, though, so new members would have to be declared there as well, and each member would still have to choose the right one. Keeping the signature of `Dialog` and widening what its body may look like confines the work to the implementation. Bodies that take both objects remain valid as they are.

The properties dialog becomes a small function object, `PropertiesDialogBody`, holding the caption, the mode and the error information, with a call operator that takes only the document. I prefer a struct with named reference members to a function that returns a lambda, because it makes plain that the caption and `errorInfo` are borrowed from the calling member. That is safe because the object is a temporary in the call to `Dialog`, which runs it before returning. Each of the three members then comes down to its procedure name and its mode.

As an example, take `ShowGroupPropertiesDialog2` with the ID "R7" and the caption "Level". Under the present lines `StatusOf` receives `errorInfo`, "R7" and "Level", and calls the layout member with "R7", "Level", `errorInfo` and a status preset to `Failed`. Under the new lines the lambda makes that same call directly, with the same preset. If the member sets 2, the answer is 2 either way; if it sets nothing, the answer is `Failed` either way. Likewise `ShowSectionsDialog` with "Bands" reaches `RWShowPropertiesDialog` with the document, "Bands", `RWPropertiesDialogMode::Sections` and `errorInfo` in both versions.

In the hyperlink editor the order of events has to stay as it is. The record is filled first, then the form is made and run inside the same expression, and the host's variables are written only when the result is `Done`. I leave the form a temporary of that expression, so it is let go at the same point as now. A failure to make the form throws out of `StatusOf`, through the body and into the trap, exactly as it leaves the body today. Any result other than `Done` still returns before the first assignment.

The trap itself must not move. `RunOn` has to be called inside `Held`, and `Held` inside `Trapped`, so that a layout or document that is gone still comes back as a status with error information and not as a raise. The body is still forwarded and run at most once, because only one of the compile-time branches exists for a given body. In the forms that need only one object the other parameter of `RunOn` is unused, so I mark both `[[maybe_unused]]` to keep compilers quiet. The checks come from `<type_traits>`, and I include `<utility>` for the forwarding as well.

Nothing should change for a host, so the tests worth having pin down the mapping. A stand-in layout should receive distinct values for the group ID and the caption in the right places, and should yield `Failed` when it sets no status. Each of the three properties members should reach the dialog with its own mode and report a failure under its own procedure name. The hyperlink call should leave all five variables untouched on status 2 and write all five on status 1.

@@ -2,10 +2,14 @@
  * Passes the host's calls on a layout to the CRWLayout behind this face and hands model objects
  * back as faces of their own. Getters and ApplyAutostyle run inside Call and raise their failures
  * to the host. The default dataset's setter reports a failure and swallows it. The dialogs run
- * through Dialog, which turns a failure into a status with error information. Several dialogs work
- * on the whole document and use the layout only as the way to reach it.
+ * through Dialog, which turns a failure into a status with error information. The body of a dialog
+ * takes just the objects it works on, the document, the layout or both: several dialogs work on the
+ * whole document and use the layout only as the way to reach it.
  */
 #include "layout/CRWLayoutFace.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "data/CRWDataset.h"
 #include "data/CRWDatasetFace.h"
@@ -34,24 +38,58 @@
 // Failures trapped here are reported under the layout's class name, not the face's.
 constexpr const char* kClass = "CRWLayout";
 
-// A layout member with error information and status, answering its status.
-template <class Member, class... Args>
-RWStatus StatusOf(CRWLayout& layout, Member member, ErrorInfoPtr& errorInfo, const Args&... args) {
-    // Failed is the answer if the member returns without setting a status. The member must take
-    // `errorInfo` and the status as its last two parameters, after the arguments given here.
+// Answers the status of a member that hands it back through a parameter. `step` makes the call and
+// gets the status to pass on, so the arguments stand there in the order the member takes them.
+template <class Step>
+RWStatus StatusOf(Step&& step) {
+    // Failed is the answer if the member returns without setting a status.
     RWStatus status = RWStatus::Failed;
-    (layout.*member)(args..., errorInfo, status);
+    std::forward<Step>(step)(status);
     return status;
 }
 
+// Runs the body of a dialog on the objects it takes: the document and the layout, the document
+// alone or the layout alone. The parameters of the body thus tell what the dialog depends on. A
+// body must name their types, since one with `auto` parameters would fit more than one form.
+template <class Body>
+RWStatus RunOn([[maybe_unused]] CRWDocument& document, [[maybe_unused]] CRWLayout& layout, Body&& body) {
+    if constexpr (std::is_invocable_v<Body, CRWDocument&, CRWLayout&>) {
+        return std::forward<Body>(body)(document, layout);
+    } else if constexpr (std::is_invocable_v<Body, CRWDocument&>) {
+        return std::forward<Body>(body)(document);
+    } else {
+        static_assert(std::is_invocable_v<Body, CRWLayout&>,
+                      "the body of a dialog takes the document, the layout or both");
+        return std::forward<Body>(body)(layout);
+    }
+}
+
+// The body of the page setup, sections and selector calls, which open the same properties dialog
+// and differ only in the mode they pass. The dialog gets the document alone, so which of its
+// layouts received the call makes no difference to it. The caption and the error information are
+// the calling member's own and must outlive the body.
+struct PropertiesDialogBody {
+    const std::string& caption;
+    RWPropertiesDialogMode mode;
+    ErrorInfoPtr& errorInfo;
+
+    RWStatus operator()(CRWDocument& document) const {
+        return RWShowPropertiesDialog(document, caption, mode, errorInfo);
+    }
+};
+
 }  // namespace
 
-// Held supplies the body with the document and the layout. It is called inside Trapped, so a
-// failure to reach either of them also comes back as a status instead of a raise. The body is
-// forwarded and must therefore be run no more than once.
+// Held supplies the document and the layout, and RunOn gives the body those it takes. Held is
+// called inside Trapped, so a failure to reach either of them also comes back as a status instead
+// of a raise. The body is forwarded and must therefore be run no more than once.
 template <class Body>
 RWStatus CRWLayoutFace::Dialog(const char* procedure, ErrorInfoPtr& errorInfo, Body&& body) {
-    return Trapped(kClass, procedure, errorInfo, [&] { return Held(std::forward<Body>(body)); });
+    return Trapped(kClass, procedure, errorInfo, [&] {
+        return Held([&](CRWDocument& document, CRWLayout& layout) {
+            return RunOn(document, layout, std::forward<Body>(body));
+        });
+    });
 }
 
 // ---- Forwarded, failures raised ----
@@ -154,8 +192,10 @@
 RWStatus CRWLayoutFace::ShowDetailPropertiesDialog2(const std::string& caption, ErrorInfoPtr& errorInfo) {
     // Both forms of the call end here, so a failure is reported under the one procedure name
     // whichever of them the host used.
-    return Dialog("IZEPRWLayout_ShowDetailPropertiesDialog", errorInfo, [&](CRWDocument&, CRWLayout& layout) {
-        return StatusOf(layout, &CRWLayout::ShowDetailPropertiesDialog, errorInfo, caption);
+    return Dialog("IZEPRWLayout_ShowDetailPropertiesDialog", errorInfo, [&](CRWLayout& layout) {
+        return StatusOf([&](RWStatus& status) {
+            layout.ShowDetailPropertiesDialog(caption, errorInfo, status);
+        });
     });
 }
 
@@ -165,16 +205,16 @@
 
 RWStatus CRWLayoutFace::ShowGroupPropertiesDialog2(const std::string& groupID, const std::string& caption,
                                                    ErrorInfoPtr& errorInfo) {
-    return Dialog("IZEPRWLayout_ShowGroupPropertiesDialog", errorInfo, [&](CRWDocument&, CRWLayout& layout) {
-        // The ID and caption are passed after `errorInfo` here, but StatusOf puts them first when
-        // it calls the member.
-        return StatusOf(layout, &CRWLayout::ShowGroupPropertiesDialog, errorInfo, groupID, caption);
+    return Dialog("IZEPRWLayout_ShowGroupPropertiesDialog", errorInfo, [&](CRWLayout& layout) {
+        return StatusOf([&](RWStatus& status) {
+            layout.ShowGroupPropertiesDialog(groupID, caption, errorInfo, status);
+        });
     });
 }
 
 RWStatus CRWLayoutFace::ShowHTMLEditor(ErrorInfoPtr& errorInfo) {
     return Dialog("IZEPRWLayout_ShowHTMLEditor", errorInfo,
-                  [&](CRWDocument& document, CRWLayout&) { return RWShowHTMLEditor(document, errorInfo); });
+                  [&](CRWDocument& document) { return RWShowHTMLEditor(document, errorInfo); });
 }
 
 RWStatus CRWLayoutFace::ShowHyperlinkEditor(ErrorInfoPtr& errorInfo) {
@@ -189,13 +229,15 @@
 // when the user confirmed.
 RWStatus CRWLayoutFace::ShowHyperlinkEditor2(std::string& hyperlink, std::string& hyperlinks, bool& isHyperlink,
                                              bool& openInNewWindow, std::string& text, ErrorInfoPtr& errorInfo) {
-    return Dialog("IZEPRWLayout_ShowHyperlinkEditor2", errorInfo, [&](CRWDocument& document, CRWLayout&) {
+    return Dialog("IZEPRWLayout_ShowHyperlinkEditor2", errorInfo, [&](CRWDocument& document) {
         // Filled by position, so the values must stay in the order of the record's fields. The
         // record holds the edits apart from the host's variables, which are written only after the
         // form has answered Done; on a cancel or a failure all five keep their values.
         RWHyperlinkProperties record{hyperlink, hyperlinks, isHyperlink, openInNewWindow, text};
-        RWStatus result = RWStatus::Failed;
-        RWRequire(RWDialogs().NewHyperlinkEditor(), "hyperlink editor")->LoadForm(document, record, errorInfo, result);
+        const RWStatus result = StatusOf([&](RWStatus& status) {
+            RWRequire(RWDialogs().NewHyperlinkEditor(), "hyperlink editor")
+                ->LoadForm(document, record, errorInfo, status);
+        });
         if (result != RWStatus::Done) return result;
         hyperlink = record.Hyperlink;
         hyperlinks = record.Hyperlinks;
@@ -207,24 +249,18 @@
 }
 
 RWStatus CRWLayoutFace::ShowPageSetupDialog(const std::string& caption, ErrorInfoPtr& errorInfo) {
-    return Dialog("IZEPRWLayout_ShowPageSetupDialog", errorInfo, [&](CRWDocument& document, CRWLayout&) {
-        // The page setup, sections and selector calls open the same properties dialog and differ
-        // only in the mode they pass. The dialog gets the document alone, so which of its layouts
-        // received the call makes no difference to it.
-        return RWShowPropertiesDialog(document, caption, RWPropertiesDialogMode::PageSetup, errorInfo);
-    });
+    return Dialog("IZEPRWLayout_ShowPageSetupDialog", errorInfo,
+                  PropertiesDialogBody{caption, RWPropertiesDialogMode::PageSetup, errorInfo});
 }
 
 RWStatus CRWLayoutFace::ShowSectionsDialog(const std::string& caption, ErrorInfoPtr& errorInfo) {
-    return Dialog("IZEPRWLayout_ShowSectionsDialog", errorInfo, [&](CRWDocument& document, CRWLayout&) {
-        return RWShowPropertiesDialog(document, caption, RWPropertiesDialogMode::Sections, errorInfo);
-    });
+    return Dialog("IZEPRWLayout_ShowSectionsDialog", errorInfo,
+                  PropertiesDialogBody{caption, RWPropertiesDialogMode::Sections, errorInfo});
 }
 
 RWStatus CRWLayoutFace::ShowSelectorDialog(const std::string& caption, ErrorInfoPtr& errorInfo) {
-    return Dialog("IZEPRWLayout_ShowSelectorDialog", errorInfo, [&](CRWDocument& document, CRWLayout&) {
-        return RWShowPropertiesDialog(document, caption, RWPropertiesDialogMode::Selector, errorInfo);
-    });
+    return Dialog("IZEPRWLayout_ShowSelectorDialog", errorInfo,
+                  PropertiesDialogBody{caption, RWPropertiesDialogMode::Selector, errorInfo});
 }
 
 RWStatus CRWLayoutFace::ShowSortingDialog(const std::string& caption, ErrorInfoPtr& errorInfo) {
